The snapshots that halvane-bundle-files writes always show the editor at its defaults, which may not be the view we want hosts to display before loading the effect. Let whoever runs the tool optionally name, as a third argument, the editor state to picture. A name that matches no state should fail with the valid names before anything is written. Runs with two arguments must keep producing the default picture, and the usage text should mention the option.

`writeSnapshots` creates an `EditorSession` and then calls `ShowEditorState(*session, kEditorStates[0])`. The index is fixed, so the pictures show the first state whatever the caller wants. `main` offers no way around that, because it rejects any call where `argc` is not 3. The program already has a table of named states in `kEditorStates`, each with a `name` and a function that reaches it, so what is missing is only a way to choose an entry from the command line.

I take the state by name rather than by index. An index would be shorter to parse, but it would silently mean another picture if the table were reordered, and it would need its own range check. The names already exist as file names for pictures of these states, so they are the natural handle. `writeSnapshots` then receives the chosen `EditorState` by reference and no longer decides for itself. It still creates its own session, which matters because the states are meant to be reached from a fresh instance.

The lookup belongs at the top of `main`, next to the argument count check, and not inside `writeSnapshots`. If it sat in `writeSnapshots`, a mistyped name would surface only after the module info had probably been written. With the lookup first, a wrong name ends the run before the paths are even formed. The failure text lists the names from the table itself, so it cannot fall out of step with the states that exist.

With `MODULEINFO.json PRESET_ROOT`, `argc` is 3 and the present code draws `kEditorStates[0]`; the new code selects that same entry, so existing build steps get the same picture. With a third argument, `argc` is 4 and the present code stops with the usage message. The new code looks the argument up: a name equal to some entry's `name` selects that entry, while `no-such-state`, assuming no entry has that name, fails with `no editor state is called "no-such-state"; known states:` followed by the names. An empty third argument is treated as a name too, so it fails unless a state has an empty name. I prefer that to falling back to the defaults, since an unset variable in a build script would otherwise go unnoticed. Matching is exact, including case. Five or more values in `argc` still give the usage message, which now shows `[EDITOR_STATE]`.

The comment above `writeSnapshots` says the editor is drawn at its defaults, and that stops being true, so it has to name the state instead; the comment at the top of the program should describe the optional argument. A test should pin down three runs: two arguments give the same snapshots as naming the first state explicitly, naming another state gives that state's picture at both scales, and an unknown name returns 1 and leaves no module info file behind.

@@ -2,7 +2,8 @@
 // module info inside the bundle, the editor's snapshots beside it and one preset file per factory
 // preset under PRESET_ROOT/<maker>/<effect>/, where hosts look for them. All come from the module's
 // own factory, preset store and editor, linked into this program, so they cannot drift from what
-// the module reports and shows.
+// the module reports and shows. An optional third argument, EDITOR_STATE, names the editor state
+// (EditorStates.h) the snapshots show; without it they show the editor at its defaults.
 
 #include "EffectIdentity.h"
 #include "IPlugBase.h"
@@ -45,13 +46,33 @@
     return static_cast<bool>(out);
 }
 
-// The editor at its defaults, once per scale, each pixel repeated (hosts scale the 1x picture
+// The editor state of that name (exact match), or null.
+const EditorState* findEditorState(const std::string& name) {
+    for (const EditorState& state : kEditorStates)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+// Every state's name, separated by commas.
+std::string editorStateNames() {
+    std::string names;
+    for (const EditorState& state : kEditorStates) {
+        if (!names.empty())
+            names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// The editor in `state`, once per scale, each pixel repeated (hosts scale the 1x picture
 // themselves where no larger one is given; a doubled one keeps the drawn edges sharp).
-bool writeSnapshots(const fs::path& resources, const std::string& classId, std::string& error) {
+bool writeSnapshots(const fs::path& resources, const std::string& classId, const EditorState& state,
+                    std::string& error) {
     std::unique_ptr<EditorSession> session = EditorSession::Create(&error);
     if (!session)
         return false;
-    ShowEditorState(*session, kEditorStates[0]);
+    ShowEditorState(*session, state);
     const LICE_IBitmap& drawn = *session->Surface().DrawBitmap();
     for (int scale : halvane::bundle::kSnapshotScales) {
         LICE_MemBitmap picture(drawn.Width() * scale, drawn.Height() * scale);
@@ -72,8 +93,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: halvane-bundle-files MODULEINFO.json PRESET_ROOT");
+    if (argc != 3 && argc != 4)
+        return fail("usage: halvane-bundle-files MODULEINFO.json PRESET_ROOT [EDITOR_STATE]");
+    // Looked up first: a mistyped name must not leave a half-written bundle.
+    const EditorState* state = argc == 4 ? findEditorState(argv[3]) : &kEditorStates[0];
+    if (!state)
+        return fail("no editor state is called \"" + std::string(argv[3]) +
+                    "\"; known states: " + editorStateNames());
     const fs::path moduleInfoPath = fs::u8path(argv[1]);
     const fs::path presetDir = fs::u8path(argv[2]) / EffectIdentity::kMakerName / EffectIdentity::kEffectName;
 
@@ -111,7 +137,7 @@
     char8 classIdText[33] = {};
     classId.toString(classIdText);
     std::string error;
-    if (!writeSnapshots(moduleInfoPath.parent_path(), classIdText, error))
+    if (!writeSnapshots(moduleInfoPath.parent_path(), classIdText, *state, error))
         return fail(error);
     int written = 0;
     for (int i = 0; i < plug->PresetCount(); ++i) {
